`Ladybird::FindTarget` mixes the rules for which cells and chips a bird may aim at with the random draw and the reservation, and `Ladybird::Destroying` computes the body's turn in the middle of its flight loop. Both are hard to follow, and a rule cannot be read or adjusted without working through the code around it. Please restructure these two functions so that the target rules and the turning rule can each be read on their own. Birds must choose, reserve and turn exactly as they do today, with the same random draws, because replays depend on them.

`FindTarget` does several jobs in one body. It lists the board's slots, filters them for blocks or filters the scene's chips, ranks those chips by `GetPotencial`, drops chips whose cell already has the bird's jam, draws one at random, falls back to any free cell, and finally writes the result into `targetStack`. The rules about what is acceptable are therefore spread between statements that change `chosen`, and a reader has to follow that variable to see which rule applied.

The chip branch is the densest part. It first fills `candidates`, then fills `potencial` as a parallel vector while tracking `best`, and then walks both by index to copy the winners into `top`. Three vectors and three loops express one idea, which is to keep the candidates with the highest value. The parallel indexing is correct, but it needs a comment to explain it, and any later filter placed between the loops could break the pairing without notice.

The two cell searches repeat each other. The block branch and the last resort both walk `slots`, both test `InTargetStack`, and both push the accepted slots into a fresh vector. They differ only in one condition: the cell holds a `Block`, or the cell is not `ownSlot`. The reservation check is the rule that keeps birds in flight from sharing a cell, so I prefer to state it for cell searches in one place and not rely on two loops staying alike.

In `Destroying`, the flight loop has a similar problem on a smaller scale. Between setting the position and waiting for the next frame, it works out a heading, skips steps that are too small, measures an unsigned angle, finds its sign from the body's left side and applies a share of it. This is geometry on one object and has no bearing on the order of flying, planting and hitting, which is what that routine has to make clear.

I move the rules into functions in the anonymous namespace, next to `IsBombKind`, which already serves the same purpose there. Private methods would be the other option, but they would need declarations in the class header for things that no caller needs. The functions only need public names: `InTargetStack` is a public static method, and the fields of `Chip` and `Slot` that they read are public too. `chipMixType` can simply be passed as an argument.

For cells I use a small template, `FreeCells`, that takes the one condition that differs and applies the reservation check itself. It reads `Slot::all->Values()` on its own, so `FindTarget` no longer needs the `slots` local. That local is filled today even when the chips settle the choice. When no free block is left, the registry is now listed twice in one call, once for the blocks and once for the last resort. Since nothing in between alters the registry, both lists are the same, and the cost of a second walk over one board is negligible.

For chips, `MayAimAt` holds the conditions for a single chip, in the same order as now: busy, another ladybird, not destroyable, already being destroyed, without a slot, on a reserved slot, and finally a bomb kind when the partner was `ChipKind::SimpleBomb`. The `continue` statements become returns, which leaves a plain yes or no question. `BestCandidates` then asks it for every chip in the scene and keeps the best.

The ranking becomes a single pass. With values 1, 17 and 17, the present code builds the vector 1, 17, 17, finds `best` as 17 and copies the second and third chips into `top`. In the single pass, 1 exceeds the starting value 0 and is kept, the first 17 clears the list and takes its place, and the second 17 equals the highest value and is added. The result is the same two chips in the same order, so the same random number picks the same chip.

The starting value 0 matters and has to stay. Today `best` begins at 0, so chips that are all worth less than 0 never match it, and `top` stays empty. A chip worth exactly 0 does match when nothing is worth more. Skipping values below `highest`, with `highest` starting at 0, gives both outcomes unchanged. Starting from the first candidate's value instead would look natural, but it would let negative chips win, which would be a different rule.

One detail of timing does change. At present the whole scene is filtered before the first `GetPotencial` call, whereas the single pass alternates between filtering and valuing. That is only safe if valuing a chip leaves the busy, slot and destroying states of the others alone. `Chip` documents that the board does not change during a prediction, and `GetPotencial` is probably such a read, so I consider this sound. The chips are still valued in the order in which `FindObjectsOfType` returns them.

The draws stay in `FindTarget`, and so does the entry into `targetStack`. None of the new functions touches the random source or reserves anything. This is deliberate: replays need the same sequence of random numbers, and a helper that could draw or reserve by itself would make that sequence harder to check. Each call still makes at most one draw, from a block list, from `top` or from the last resort. The jam filter also stays in `FindTarget`, because it depends on the bird's own chip and leads directly to the fallback.

The turning rule becomes `TurnTowards`, which takes the body and the heading. With a heading 40 degrees to the left of the body's up direction and a frame of 0.02 seconds, the share is 0.3, so the rotation grows by 12 degrees. With the same heading to the right, the angle between the body's left side and the heading is above 90, the sign flips, and the rotation falls by 12 degrees. Both results are what the loop gives now, since the formula and the factor 15 are carried over unchanged.

A squared step length of at most 1e-12 still leaves the rotation alone; the test is only turned round into an early return. The loop keeps the check that `directionSprite` still refers to an object, because that handle may go empty during the flight, and passes the object by reference only after that check. `last` is still updated afterwards in the loop, so the heading is measured from the same pair of positions as before.

The existing tests call `FindTarget` directly and expect a null result when no cell is free, so they keep guarding the public behaviour. A useful addition would pin the equal-value case: with a fixed seed and two chips tied for the highest value, the chosen cell must be one of the two, and a second call must not return the first cell. A second test could give a body a known heading at 0.02 seconds a frame and expect a turn of 12 degrees in either direction. I also extend the comment at the top of the file to say that these rules neither draw nor reserve, since a maintainer must preserve that property.

@@ -5,6 +5,9 @@
  * fixed order: leave the slot, choose, fly, plant, hit, release. LadybirdsMix makes a swarm, gives
  * its birds their jam and the bomb to carry, and sets them off one after another through
  * DestroyChip.
+ * The rules for what a bird may aim at and how its body turns are free functions ahead of the
+ * class. They neither draw random numbers nor reserve cells: only the members do that, so the order
+ * of the draws can be read off FindTarget and Destroying.
  */
 #include "specials/Ladybird.h"
 
@@ -51,6 +54,54 @@
     }
 }
 
+// The cells that no bird has reserved and that `accept` agrees to, in the registry's order.
+template <class Accept>
+std::vector<Slot*> FreeCells(Accept accept) {
+    std::vector<Slot*> cells;
+    for (Slot* s : Slot::all->Values())
+        if (accept(s) && !Ladybird::InTargetStack(s)) cells.push_back(s);
+    return cells;
+}
+
+// Whether a bird may aim at the chip; `mixType` is the bird's chipMixType.
+bool MayAimAt(const Chip* c, ChipKind mixType) {
+    if (c->busy() || c->chipType == ChipKind::Ladybird || !c->destroyable || c->destroying)
+        return false;
+    if (!c->slot || Ladybird::InTargetStack(c->slot.get())) return false;
+    // A bird that carries a big bomb spares the other bombs.
+    return mixType != ChipKind::SimpleBomb || !IsBombKind(c->chipType);
+}
+
+// The chips a bird may aim at that share the highest potential, in the scene's order. With values
+// 1, 17 and 17 these are the last two. Chips worth less than 0 are never among them.
+std::vector<Chip*> BestCandidates(ChipKind mixType) {
+    std::vector<Chip*> best;
+    int highest = 0;
+    for (Chip* c : engine::Runtime::Current().FindObjectsOfType<Chip>()) {
+        if (!MayAimAt(c, mixType)) continue;
+        const int potencial = c->GetPotencial();
+        if (potencial < highest) continue;
+        // A better chip makes all those kept so far worthless.
+        if (potencial > highest) best.clear();
+        highest = potencial;
+        best.push_back(c);
+    }
+    return best;
+}
+
+// Turns the body part of the way from where its top points towards `heading`.
+void TurnTowards(engine::GameObject& body, engine::Vec2 heading) {
+    // A step this small has no usable direction, so the body keeps its rotation.
+    if (heading.SqrLength() <= 1e-12f) return;
+    float angle = engine::Vec2::Angle(body.up().xy(), heading);
+    // Angle gives no sign, so the body's left side supplies it: a heading more than 90 degrees from
+    // the left lies to the right, and the turn becomes negative.
+    if (engine::Vec2::Angle((-body.right()).xy(), heading) > 90) angle = -angle;
+    // Turns by a share of the remaining angle: at 0.02 s a frame the share is 0.3, so 40 degrees
+    // off course gives a turn of 12.
+    body.localRotation += angle * engine::Time::deltaTime() * 15;
+}
+
 }  // namespace
 
 void Ladybird::Awake() {
@@ -92,36 +143,15 @@
     // Destroying has detached the chip by the time it calls this, so `home_` stands in for its
     // slot. Without it the last resort below could send the bird back to where it started.
     const Slot* ownSlot = own && own->slot ? own->slot.get() : home_.get();
-    const std::vector<Slot*> slots = Slot::all->Values();
 
     // When the level's goal is blocks, only cells holding a Block are considered. If none is free,
     // the choice goes straight to a random cell and the chips' potential is not looked at.
     if (LevelProfile::main && LevelProfile::main->target == FieldTarget::Block) {
-        std::vector<Slot*> blocks;
-        for (Slot* s : slots)
-            if (s->block.As<Block>() && !InTargetStack(s)) blocks.push_back(s);
+        std::vector<Slot*> blocks =
+            FreeCells([](Slot* s) { return static_cast<bool>(s->block.As<Block>()); });
         if (!blocks.empty()) chosen = Utils::GetRandom(blocks);
     } else {
-        std::vector<Chip*> candidates;
-        for (Chip* c : engine::Runtime::Current().FindObjectsOfType<Chip>()) {
-            if (c->busy() || c->chipType == ChipKind::Ladybird || !c->destroyable || c->destroying)
-                continue;
-            if (!c->slot || InTargetStack(c->slot.get())) continue;
-            // A bird that carries a big bomb spares the other bombs.
-            if (chipMixType == ChipKind::SimpleBomb && IsBombKind(c->chipType)) continue;
-            candidates.push_back(c);
-        }
-        std::vector<int> potencial;
-        // `potencial` runs parallel to `candidates`. With values 1, 17 and 17 the best is 17, and
-        // the draw is between the last two chips.
-        int best = 0;
-        for (Chip* c : candidates) {
-            potencial.push_back(c->GetPotencial());
-            best = std::max(best, potencial.back());
-        }
-        std::vector<Chip*> top;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (potencial[i] == best) top.push_back(candidates[i]);
+        std::vector<Chip*> top = BestCandidates(chipMixType);
         // A bird with jam skips cells that already have the same jam. If that removes every top
         // chip, the random cell below is used, not the second-best chip.
         if (own && !own->jamType.empty())
@@ -132,9 +162,7 @@
 
     // The last resort takes any unreserved cell but the bird's own, with or without a chip on it.
     if (!chosen) {
-        std::vector<Slot*> free;
-        for (Slot* s : slots)
-            if (s != ownSlot && !InTargetStack(s)) free.push_back(s);
+        std::vector<Slot*> free = FreeCells([ownSlot](const Slot* s) { return s != ownSlot; });
         if (!free.empty()) chosen = Utils::GetRandom(free);
     }
     if (chosen) targetStack->emplace_back(chosen);
@@ -199,20 +227,8 @@
             if (const Slot* s = target.get()) goal = s->gameObject().position();
             const Vec3 position = Curves::FlightPosition(start, goal, normal, t);
             gameObject().SetPosition(position);
-            if (engine::GameObject* body = directionSprite.get()) {
-                const engine::Vec2 heading = (position - last).xy();
-                // A step this small has no usable direction, so the body keeps its rotation.
-                if (heading.SqrLength() > 1e-12f) {
-                    float angle = engine::Vec2::Angle(body->up().xy(), heading);
-                    // Angle gives no sign, so the body's left side supplies it: a heading more
-                    // than 90 degrees from the left lies to the right, and the turn becomes
-                    // negative.
-                    if (engine::Vec2::Angle((-body->right()).xy(), heading) > 90) angle = -angle;
-                    // Turns by a share of the remaining angle: at 0.02 s a frame the share is 0.3,
-                    // so 40 degrees off course gives a turn of 12.
-                    body->localRotation += angle * engine::Time::deltaTime() * 15;
-                }
-            }
+            if (engine::GameObject* body = directionSprite.get())
+                TurnTowards(*body, (position - last).xy());
             last = position;
             co_await NextFrame();
         }
